The game's UDP socket keeps its queue lock for too long. The receive thread holds it while it allocates the queue, copies a datagram in and logs a full queue. The main thread holds it while it copies each datagram out. Either thread can therefore stall the other, and in game states that ignore peer datagrams each one is still copied out before it is dropped. The lock should cover only the queue's bookkeeping, and ignored datagrams should be dropped without being copied. Arrival order, capacity, log texts and the count Pump returns must stay the same.

The receive thread and the main thread share one queue, and queueLock_ protects it. What matters between them is small: which slot is the oldest, given by head_, and how many slots are filled, given by count_. The present code takes the lock for much more than that, so the time one thread can wait for the other depends on frame sizes, the allocator and the log.

In OnReceive the guard is taken right after the clock is read and lives until the function ends. It therefore spans the allocation of all kQueueCapacity slots on the first datagram, the memcpy of the frame, and the LogDroppedDatagram call when the queue is full. The log call is the worst of the three, because it happens exactly when the main thread most needs the lock to drain the queue. Take has the same shape on the other side: frame.Load runs under the guard, so an arriving datagram waits for the copy.

Pump adds needless work. It calls Take first and asks PeerDatagramsApplyIn(GAME_SUN) afterwards, so in a state that does not apply peer datagrams it copies each frame out under the lock and then continues to the next one. Nothing reads those copies.

A slot does not need the lock while it is being filled or read, as long as the counters say who owns it. The slot after the last filled one belongs to the receive thread until count_ includes it, and a filled slot belongs to the main thread until count_ no longer includes it. So OnReceive reads its tail index under the lock, writes the slot without it, and takes the lock again to raise count_. Take reads the oldest index under the lock, copies without it, and takes the lock again to release the slot. The mutex still orders the memory: the writes to a slot come before the unlock that publishes it, and the read follows a later lock. The same holds for slots_, which the main thread reads only after it has seen a count above zero.

I considered swapping the whole queue out under one short lock, which needs a second slot array and therefore a new member and twice the memory. Atomic indices would remove the mutex, but they also need different members, and two brief lock sections per datagram are cheap enough. Keeping the slots, head_, count_ and the mutex leaves the class layout and its callers alone. The scheme relies on OnReceive being serialized; the base class should guarantee that by holding its own lock around the call.

Splitting the critical section opens one window in OnReceive that needs care. If the socket is closed while a frame is being written, OnClose probably resets both counters, and blindly raising count_ would then publish a slot that does not hold this frame. So before raising count_ the code computes the tail again and compares it with the one it wrote to. If the main thread has only taken datagrams meanwhile, head_ has grown by as much as count_ has shrunk, so the tail is the same. If the tail has moved, the frame is left out, which suits a closed socket.

Take has a matching window. Pump and Close should both run on the main thread, so a close between the two lock sections is unlikely, but subtracting from an empty count_ would wrap it around. ReleaseOldest therefore releases at most count_ slots and returns how many it released, and Take returns false when that is not 1. Pump uses the same helper for dropping, so the arithmetic for advancing head_ stands in one place.

In Pump the state check moves ahead of Take. Both run on the same thread with nothing between them that changes GAME_SUN, so the answer for a given datagram is the same. Once the answer is no, no further handler runs in this call, and so nothing is left in the loop to change the state back. The remaining due datagrams can be released in one step and the loop can end. Anything that arrived after due was read stays queued for the next turn, as it does today.

Take head_ at 3 and count_ at 2 when a datagram arrives. Today the frame goes into slot 5 and count_ becomes 3, all under one lock. Under the new code tail is 5, and the copy happens unlocked. If the main thread takes one datagram meanwhile, head_ is 4 and count_ is 1, the tail is still 5, and count_ goes to 2. If a close has set both to 0, the tail is 0 rather than 5 and the frame is not queued.

Now take 40 waiting datagrams in game state 0. Today Take runs 40 times, copies 40 frames, and none is handed on. Under the new code no frame is copied: one lock section advances head_ by 40 and leaves count_ at 0. Nothing is handed on in either case. One small timing difference remains: with a full queue, a datagram that arrives while the oldest is still being copied out is now dropped, where today it would wait for the lock and find a free slot.

Tests should pin down the results that must not move. A queue filled to kQueueCapacity is handed on in full and in order, and Frame.cpp and the existing socket tests depend on that behaviour of Pump. A handler that sets GAME_SUN to 0 midway should leave the rest of that turn's datagrams dropped and the queue empty. A further case worth having feeds datagrams from one thread while another pumps, past the point where the indices wrap, and checks that each handed frame matches its source. Running that case under a thread sanitizer would check the ownership rule directly.

@@ -1,5 +1,6 @@
 #include "net/GameUdpSocket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,21 @@
 void CloseRegistrySocketAtExit() {
     if (!Singleton<GameData>::Exists()) return;
     if (GameUdpSocket* socket = GameData::Instance()->GetGameUdpSocket()) socket->Close();
+}
+
+// The queue's lock covers its head and count only; the frames are copied
+// outside it. The slot after the last counted one is the receive thread's to
+// fill until it is counted, and a counted slot is the main thread's to read
+// until it is released.
+size_t SlotAt(size_t head, size_t offset) { return (head + offset) % GameUdpSocket::kQueueCapacity; }
+
+// Releases the n oldest slots, or as many as are still counted (a close may
+// have emptied the queue meanwhile); how many. Under the queue's lock.
+size_t ReleaseOldest(size_t& head, size_t& count, size_t n) {
+    n = std::min(n, count);
+    head = SlotAt(head, n);
+    count -= n;
+    return n;
 }
 
 }  // namespace
@@ -42,19 +58,28 @@
         return;
     }
     const uint32_t now = timeGetTime();
-    std::lock_guard guard(queueLock_);
     // the room for the queue is taken with the first datagram, not by a socket that never hears one
     if (!slots_) slots_.reset(new Slot[kQueueCapacity]);
-    if (count_ == kQueueCapacity) {
+    bool full = false;
+    size_t tail = 0;
+    {
+        std::lock_guard guard(queueLock_);
+        full = count_ == kQueueCapacity;
+        tail = SlotAt(head_, count_);
+    }
+    if (full) {
         LogDroppedDatagram("queue full");
         return;
     }
-    Slot& slot = slots_[(head_ + count_) % kQueueCapacity];
+    Slot& slot = slots_[tail];
     slot.source = source;
     slot.receivedMs = now;
     slot.length = frame.GetLength();  // opened: at most the buffer
     std::memcpy(slot.frame, frame.GetBuffer(), slot.length);
-    ++count_;
+    std::lock_guard guard(queueLock_);
+    // The pump's takes leave the tail where it was; a close meanwhile may
+    // have moved it, and then this frame is not queued.
+    if (SlotAt(head_, count_) == tail) ++count_;
 }
 
 void GameUdpSocket::OnClose() {
@@ -63,15 +88,19 @@
 }
 
 bool GameUdpSocket::Take(Packet& frame, SockAddr& source, uint32_t& receivedMs) {
-    std::lock_guard guard(queueLock_);
-    if (count_ == 0) return false;
-    const Slot& slot = slots_[head_];
+    size_t oldest = 0;
+    {
+        std::lock_guard guard(queueLock_);
+        if (count_ == 0) return false;
+        oldest = head_;
+    }
+    // still counted while it is copied, so the receive thread leaves it alone
+    const Slot& slot = slots_[oldest];
     frame.Load(slot.frame, slot.length);
     source = slot.source;
     receivedMs = slot.receivedMs;
-    head_ = (head_ + 1) % kQueueCapacity;
-    --count_;
-    return true;
+    std::lock_guard guard(queueLock_);
+    return ReleaseOldest(head_, count_, 1) == 1;
 }
 
 size_t GameUdpSocket::QueuedCount() const {
@@ -86,8 +115,15 @@
     Packet frame;
     SockAddr source;
     uint32_t receivedMs = 0;
-    for (; due > 0 && Take(frame, source, receivedMs); --due) {
-        if (!PeerDatagramsApplyIn(GAME_SUN)) continue;
+    for (; due > 0; --due) {
+        if (!PeerDatagramsApplyIn(GAME_SUN)) {
+            // no handler runs from here on to change the state back: the
+            // rest of this turn's datagrams are dropped without a copy
+            std::lock_guard guard(queueLock_);
+            ReleaseOldest(head_, count_, due);
+            break;
+        }
+        if (!Take(frame, source, receivedMs)) break;
         try {
             g_NetSeams.HandlePeerDatagram(frame, source, receivedMs);
             ++handed;
